With `--jobs`, every keyed frame crosses a pipe from its worker to the parent, and that path does avoidable work. The pipes keep the system's default size, so a large frame moves in many small portions. Frame buffers are repeatedly freed, allocated again and cleared just before the pipe overwrites them. The writing thread is also woken for frames that it is not waiting for, and it draws progress while holding the lock that the readers need. Make the hand-over cheaper so that more workers pay off. Output, frame order, messages and peak frame memory must stay as they are.

The parent runs one reader thread per worker. Each reader pulls frames off its pipe in `read_frames` and queues them, and `write_in_order` takes them from the queue of the segment whose turn it is. Every frame a worker produces goes through these two functions, so their cost per frame is paid once for every frame of the run, and all of it is paid in one process. That makes this path worth tightening before anything that runs once per worker.

The first cost is the pipe. `start` calls `pipe2` and leaves the capacity alone, which on Linux is normally 64 KiB. A 1920x1080 frame has 2,073,600 pixels of three bytes, so 6,220,800 bytes, and that is about 95 fillings of such a pipe. When the worker is faster than the reader, or the reader faster than the worker, one of them sleeps at each of those points. With a capacity of 1 MiB the same frame is 6 fillings, so both sides can run for longer before they have to wait.

It is tempting to ask for 1 MiB for every pipe, but that can backfire on a machine with many processors. Linux counts the pipe memory of each unprivileged user against a soft limit, 64 MiB by default. Beyond it, enlarging a pipe is refused and new pipes are created with only a page or two. About 64 workers would reach that limit, and the pipes after them would be slower than they are now. The workers therefore have to share a total.

I settle on a total of 16 MiB, divided by `job_.jobs`, with 1 MiB as the most for one pipe. Eight workers get 1 MiB each, because their share would be 2 MiB. With 100 workers the share is 167,772 bytes, which the kernel rounds up to 256 KiB, so all the pipes together take 25 MiB. Rounding up to a power of two can at most double the total, and that still leaves it at half of the default limit.

The request must never make a pipe smaller. With very many workers the share falls below 64 KiB, and on systems with larger pages the default capacity is larger to begin with. Comparing with `F_GETPIPE_SZ` first covers both cases. A refusal needs no handling, since the pipe then keeps its size and the run is merely slower. The call has to come before `F_DUPFD_CLOEXEC`, however, because a refusal sets `errno`, and `spawn_failed` reports the `errno` that a failed duplication leaves behind.

The second cost is the frame buffers. `RawFrame` holds two vectors, and the reader calls `resize` on them before reading. On a recycled frame this does nothing, but on a fresh one it writes zeros over the whole buffer, and `read_all` then overwrites every byte. For the frame size above, that is 6,220,800 bytes cleared for nothing. Plain arrays made with `new PIXEL[pixels_]` are left unset, because `PIXEL` is three bare bytes without initialisers. `std::make_unique` for arrays would clear them again, so I avoid it here.

Fresh frames are also far more common than they need to be, because `spare_` keeps at most four. Suppose 60 frames of a segment are waiting when its turn comes and they are written faster than the readers collect spares. Four buffers are kept and the other 56 are freed, about 348 MB at this frame size. The readers of later segments then allocate that amount again, with the page faults that come with it. If every buffer is kept, those 60 go straight back to the readers.

Dropping the cap sounds as if it could break the memory budget, but it does not raise the peak. A reader makes a new buffer only when it finds `spare_` empty under the lock, so at that moment every existing buffer is in use. The number of buffers therefore never exceeds the largest number in use at one time. What does change is that memory stays at that peak until the run ends instead of shrinking in between. I think that is the right trade, since the next segments usually want it back.

The third cost is waking. Each reader calls `notify_all` after every frame, whichever segment the frame belongs to. With eight busy workers, up to seven of every eight wake-ups concern frames that `write_in_order` cannot use yet. It wakes, takes the mutex, finds its own queue still empty and sleeps again. A pointer to the awaited worker, set and read under the mutex, lets a reader tell whether its frame matters now.

The condition can be narrower still: the reader needs to notify only when its push makes the awaited queue non-empty. The writing thread sleeps only after it has seen that queue empty under the lock, so the next push brings the size to 1 and wakes it. If frames arrived before the pointer was set, the thread finds them on its first check and does not sleep. The notification at a worker's end has to stay unconditional, because a fault in any segment must stop the run. The 100 ms timeout also remains, since the signal handler does not notify.

With fewer wake-ups, the progress line depends more on that timeout while a segment is slow. `Progress` draws at most ten times a second, so a look every 100 ms should probably be enough to keep it moving. The count still covers the frames received from every worker, because `received_` is increased for each of them as before.

Finally, both calls of `progress_->update` run with the mutex held, and the readers need that mutex for each frame. Drawing can mean writing to a terminal, and a slow terminal would then hold up every reader. Copying `received_` under the lock and drawing after releasing it avoids that. In the waiting loop the lock is taken again before the conditions are checked, so anything that happens during the drawing is noticed before the next sleep. Only the writing thread makes these two calls, so they do not need the mutex for themselves.

I considered two other routes. Shared memory between worker and parent would remove the copies through the kernel, but it would replace the frame protocol and complicate what happens when a worker dies halfway. Popping a whole queue at once would save some locking, but one lock per frame is small beside moving megabytes. Keeping the pipe and its byte format means that the worker's side does not change at all.

Tests should pin down what must not move. A run with several jobs has to give the same frames in the same order as a run with one, with alpha and without. A small `memory_budget` that forces many short segments exercises the recycling of buffers. A worker that fails in a segment not yet being written must still stop the run promptly. A run without alpha matters too: there the alpha pointer is null and its size is 0, so `read_all` has to return 0 without touching the pointer, and it does because its loop is never entered.

@@ -53,6 +53,13 @@
 
 // The descriptor a worker finds its pipe on.
 const int WORKER_FD = 3;
+
+// A worker's pipe is widened so that a frame passes in few turns of writer and reader:
+// to MAX_PIPE_BYTES (the most an unprivileged process gets by default), or to its share
+// of ALL_PIPES_BYTES where that is less. Linux limits the pipe memory of one user (64 MiB
+// by default) and makes new pipes tiny beyond it.
+const int MAX_PIPE_BYTES = 1 << 20;
+const int ALL_PIPES_BYTES = 16 << 20;
 
 std::string& worker_program() {
     static std::string path = "/proc/self/exe";
@@ -228,13 +235,13 @@
     return args;
 }
 
-using Pixels = std::vector<PIXEL>;
-
-// A frame from a worker: its record, its pixels and, with alpha, its alpha plane.
+// A frame from a worker: its record, its pixels and, with alpha, its alpha plane. The
+// buffers are plain arrays, not vectors, so that nothing clears them before the pipe
+// fills them.
 struct RawFrame {
-    RawFrameRecord record;
-    Pixels rgb;
-    std::vector<unsigned char> alpha;
+    RawFrameRecord record = {};
+    std::unique_ptr<PIXEL[]> rgb;
+    std::unique_ptr<unsigned char[]> alpha;  // null without alpha
 };
 
 struct Worker {
@@ -329,13 +336,18 @@
                 RawFrame frame;
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
+                    awaited_ = &w;
                     for (;;) {
                         if (stop_signal != 0) return stopped_by_signal();
                         if (failed_) return EXIT_FAILED;
                         if (n <= w.b ? !w.frames.empty() : w.ended) break;
                         if (w.ended) return EXIT_FAILED;  // ended before its last frame
                         changed_.wait_for(lock, std::chrono::milliseconds(100));
-                        progress_->update(received_);
+                        // Drawn without the lock, which the readers need for every frame.
+                        const int received = received_;
+                        lock.unlock();
+                        progress_->update(received);
+                        lock.lock();
                     }
                     if (n > w.b) break;
                     frame = std::move(w.frames.front());
@@ -343,17 +355,21 @@
                 }
                 OutputFrame out;
                 out.number = frame.record.number;
-                out.rgb = frame.rgb.data();
-                out.alpha = job_.alpha ? frame.alpha.data() : nullptr;
+                out.rgb = frame.rgb.get();
+                out.alpha = frame.alpha.get();
                 out.pts = frame.record.pts;
                 out.duration = frame.record.duration;
                 if (!writer_->write_frame(out, &why)) {
                     write_error_ = job_.output_label + ": " + why;
                     return EXIT_FAILED;
                 }
-                std::lock_guard<std::mutex> lock(mutex_);
-                progress_->update(received_);
-                if (spare_.size() < 4) spare_.push_back(std::move(frame));
+                int received = 0;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    received = received_;
+                    spare_.push_back(std::move(frame));
+                }
+                progress_->update(received);
             }
             w.reader.join();
             if (job_.watch != nullptr) job_.watch->add(w.tally);
@@ -365,6 +381,9 @@
     bool start(Worker& w) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) return spawn_failed(w, std::strerror(errno));
+        // Only for speed: where the system refuses, the pipe keeps the size it has.
+        const int pipe_bytes = std::min(MAX_PIPE_BYTES, ALL_PIPES_BYTES / job_.jobs);
+        if (fcntl(ends[1], F_GETPIPE_SZ) < pipe_bytes) fcntl(ends[1], F_SETPIPE_SZ, pipe_bytes);
         // The child's end must not already be WORKER_FD, or dup2 would keep it close-on-exec.
         int child_end = fcntl(ends[1], F_DUPFD_CLOEXEC, WORKER_FD + 1);
         ::close(ends[1]);
@@ -428,22 +447,30 @@
                     spare_.pop_back();
                 }
             }
-            f.rgb.resize(pixels_);
-            f.alpha.resize(job_.alpha ? pixels_ : 0);
+            if (f.rgb == nullptr) {
+                // Plain new leaves the arrays unset (make_unique would clear them).
+                f.rgb.reset(new PIXEL[pixels_]);
+                if (job_.alpha) f.alpha.reset(new unsigned char[pixels_]);
+            }
+            const size_t rgb_bytes = pixels_ * sizeof(PIXEL);
+            const size_t alpha_bytes = job_.alpha ? pixels_ : 0;
             if (read_all(w.fd, &f.record, sizeof(f.record)) !=
                     static_cast<ssize_t>(sizeof(f.record)) ||
-                read_all(w.fd, f.rgb.data(), pixels_ * sizeof(PIXEL)) !=
-                    static_cast<ssize_t>(pixels_ * sizeof(PIXEL)) ||
-                read_all(w.fd, f.alpha.data(), f.alpha.size()) !=
-                    static_cast<ssize_t>(f.alpha.size())) {
+                read_all(w.fd, f.rgb.get(), rgb_bytes) != static_cast<ssize_t>(rgb_bytes) ||
+                read_all(w.fd, f.alpha.get(), alpha_bytes) != static_cast<ssize_t>(alpha_bytes)) {
                 fault =
                     "it sent " + std::to_string(i) + " of its " + std::to_string(count) + " frames";
                 break;
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            w.frames.push_back(std::move(f));
-            ++received_;
-            changed_.notify_all();
+            bool wake = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                w.frames.push_back(std::move(f));
+                ++received_;
+                // The writing thread sleeps only while the queue it waits for is empty.
+                wake = awaited_ == &w && w.frames.size() == 1;
+            }
+            if (wake) changed_.notify_all();
         }
         RawTrailer trailer;
         if (fault.empty()) {
@@ -549,7 +576,10 @@
     size_t started_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<RawFrame> spare_;  // frame buffers to use again
+    // Frame buffers to use again. A new one is made only when none is here, so there are
+    // never more of them than were in use at one time.
+    std::vector<RawFrame> spare_;
+    const Worker* awaited_ = nullptr;  // the worker whose frames are being written
     int received_ = 0;
     bool failed_ = false;
     int signal_ = 0;
